Sampling the pointer tracker copies the whole fixed-size event list every frame, even when nothing was pressed or released. Make the cost of a sample follow the events that actually occurred. Reported states, events and their order must stay the same; list entries past the count need not be refreshed.

sample runs once per frame, and its statement events = events_ assigns a whole PointerEvents. That struct holds a fixed array of kMaxPointerEvents entries, which is 32, plus a count, so the assignment copies all 32 entries whatever the count is. Presses and releases are rare compared with frames, so nearly all of that work moves entries that no reader should look at. In addition, sample walks the slots once to fill out and then calls drop_latches, which has to visit them again to clear pressed and released.

I want to copy only the range from events_.begin() to events_.end() into events.list and then set the count. PointerEvents already exposes that range, so std::copy fits without touching the struct, and the only extra need is the <algorithm> include. The latches can be cleared in the loop that copies each state, directly after the copy, so one pass over the slots is enough. drop_latches itself must remain, because it also serves to forget input that a modal dialog consumed. The cost is that sample repeats the clearing of the two flags, which is small enough to accept.

Take a frame without any press or release: today 32 entries are copied, and afterwards none are, while events.count is 0 either way. For a quick tap on device 0, events_.count is 2. Today that still copies 32 entries; afterwards it copies the press and the release, in that order. In both cases out[0] reads pressed and released as true, and the next sample reads both as false.

The order inside the loop matters, since clearing before copying would lose the tap. The one difference a caller could observe is that entries of events at or past its count keep their earlier contents, so code has to stop at end(). A test should reuse one PointerEvents across a sample with two events and then an empty one, and check that the second count is 0 and that a held finger stays held but no longer pressed.

@@ -5,6 +5,8 @@
  * last sample free to other owners.
  */
 #include "platform/sdl/pointer_tracker.h"
+
+#include <algorithm>
 
 namespace pf::sdl {
 
@@ -93,11 +95,18 @@
 }
 
 void PointerTracker::sample(PointerState (&out)[kPointerDevices], PointerEvents& events) {
-    for (int i = 0; i < kPointerDevices; ++i) out[i] = slots_[i].state;
-    events = events_;
-    // Held flags and positions survive this, so a finger still down reads as held, but not
-    // pressed, in the next sample.
-    drop_latches();
+    for (int i = 0; i < kPointerDevices; ++i) {
+        PointerState& state = slots_[i].state;
+        out[i] = state;
+        // Held flags and positions survive this, so a finger still down reads as held, but not
+        // pressed, in the next sample.
+        state.pressed = state.released = false;
+    }
+    // Most samples carry few events or none, so only the filled part of the list is copied;
+    // entries of events past its count keep whatever the caller had there.
+    std::copy(events_.begin(), events_.end(), events.list);
+    events.count = events_.count;
+    events_.count = 0;
 }
 
 void PointerTracker::drop_latches() {
